The rules that lay out the command chooser's panel are repeated. The row count is worked out in both `slots` and `displayChoices`, the slot-to-position formula is written once for choices and again for "more...", and `displayChoices` tests in two ways whether the page overflows. State each rule once, so that page capacity and placement cannot drift apart. Pages, positions and paging must stay exactly as they are.

The chooser's grid rests on two rules: how many whole rows fit in a column, and where a numbered slot sits. `slots` computes `int(PANEL_HEIGHT / CHOICE_HEIGHT)` to get the page capacity, and `displayChoices` computes the same expression to place the choices. `displayChoices` then writes the column and row formula twice, once in the loop and once in the `addMoreBtn` call. If someone changed the row count in one function only, the capacity would no longer match the placement, and choices could land below the panel or leave a column half used.

The overflow test is also expressed twice. `fit` is chosen by `remaining > slots()`, and the button is added when `fit < remaining`. These agree: on overflow `fit` is `slots() - 1`, which is less than `remaining`, and otherwise `fit` equals `remaining`. A reader has to work that out, so I prefer one named boolean that decides both.

The row count depends only on two `constexpr` members of the class, so it can be a file-local constant. The column count has to stay a calculation inside `slots`, because `m_nChoiceWidth` is an ordinary public member that can change at run time. For the same reason the horizontal position helper takes the width as a parameter. Private member functions would also work, but they would alter the class declaration for something only this source file needs. I also considered lambdas inside `displayChoices`, but the row count would then still need a home shared with `slots`. The virtual `addMoreBtn` and `addChoice` keep receiving plain x and y values, so any override is unaffected.

With a panel of 1000 by 560, a choice height of 28 and the default choice width of 200, there are 5 columns of 20 rows, so 100 slots. For 150 candidates, the present code shows 99 choices and puts "more..." in slot 99, which is column 4, row 19, at x 800 and y 532. The new code gives the same: 150 exceeds 100, `fit` is 99, and the helpers return 800 and 532 for slot 99. The next page starts at index 99 with 51 candidates remaining, so both forms show all 51 without the button, and the last one, in slot 50, sits at x 400 and y 280. Exactly 100 candidates fill the page without a button in both forms, since the comparison is strict.

I keep `slot` declared outside the loop and use it for the button, rather than passing `fit`. If the choice width ever exceeded the panel width, `slots()` would be 0 and `fit` would be -1; the loop would not run and the button would still land in slot 0, as it does today. A test worth having pins the boundary at 100 and 101 candidates, checking the words shown and the position of the last choice clip. The existing paging checks through `choicesShown` should hold unchanged.

@@ -90,13 +90,21 @@
 
 std::vector<std::string> CCommander::choicesShown() const { return m_shown; }
 
+namespace {
+
+// Whole rows in one column of the panel; a fraction is dropped.
+constexpr int CHOICE_ROWS = int(CCommander::PANEL_HEIGHT / CCommander::CHOICE_HEIGHT);
+
+// Where a slot sits in the panel. Slots run column by column: slot / CHOICE_ROWS is the column and
+// slot % CHOICE_ROWS the row, so with 10 rows slot 13 would sit in column 1, row 3.
+double slotX(int slot, double choiceWidth) { return (slot / CHOICE_ROWS) * choiceWidth; }
+double slotY(int slot) { return (slot % CHOICE_ROWS) * CCommander::CHOICE_HEIGHT; }
+
+} // namespace
+
 // Whole columns times whole rows; fractions are dropped. If the panel held 3.5 choice widths and
 // 10.2 choice heights, it would give 3 × 10 = 30 slots.
-int CCommander::slots() const {
-    const int columns = int(PANEL_WIDTH / m_nChoiceWidth);
-    const int rows = int(PANEL_HEIGHT / CHOICE_HEIGHT);
-    return columns * rows;
-}
+int CCommander::slots() const { return int(PANEL_WIDTH / m_nChoiceWidth) * CHOICE_ROWS; }
 
 void CCommander::clearChoices() {
     // The panel's only children are the choice clips, so this removes them all.
@@ -131,25 +139,20 @@
     displayChoices();
 }
 
-// Fills column by column: slot / rows is the column and slot % rows the row, so with 10 rows slot
-// 13 sits in column 1, row 3.
+// Shows the page that starts at m_nChoicesIndex, one choice per slot.
 void CCommander::displayChoices() {
     clearChoices();
-    const int rows = int(PANEL_HEIGHT / CHOICE_HEIGHT);
-    const int total = int(m_aPossibles.size());
-    const int remaining = total - m_nChoicesIndex;
+    const int remaining = int(m_aPossibles.size()) - m_nChoicesIndex;
+    const bool overflows = remaining > slots();
     // The last slot becomes "more..." when the rest does not fit.
-    const int fit = remaining > slots() ? slots() - 1 : remaining;
+    const int fit = overflows ? slots() - 1 : remaining;
     int slot = 0;
-    for (; slot < fit; ++slot) {
-        const double x = (slot / rows) * m_nChoiceWidth;
-        const double y = (slot % rows) * CHOICE_HEIGHT;
-        addChoice(m_aPossibles[std::size_t(m_nChoicesIndex + slot)], x, y);
-    }
+    for (; slot < fit; ++slot)
+        addChoice(m_aPossibles[std::size_t(m_nChoicesIndex + slot)], slotX(slot, m_nChoiceWidth), slotY(slot));
     // Kept so that "more..." knows how far to advance.
     m_nShownCount = fit;
     // The button takes the slot right after the last choice, which is the last slot of the page.
-    if (fit < remaining) addMoreBtn((slot / rows) * m_nChoiceWidth, (slot % rows) * CHOICE_HEIGHT);
+    if (overflows) addMoreBtn(slotX(slot, m_nChoiceWidth), slotY(slot));
 }
 
 void CCommander::addMoreBtn(double x, double y) { addChoice(MORE, x, y); }
